The check of what lies inside a folder before it may be removed has a depth limit that nobody chose. `PathPolicy::contentsReason` skips any subfolder whose path from the checked folder is too long for a single open call, so a key file or password store below that point goes unnoticed and the folder is reported as fine to remove. Make the check cover subfolders at those depths too, with the same answer it gives for shallow ones. It must keep following no links below the folder, staying on the folder's file system and passing over what it cannot read.

`PathPolicy::contentsReason` exists to tell whether something somewhere below a folder forbids removing that folder, namely a file whose name is that of a key or a password store. The clean scanner asks it about a directory that no other rule protects, so an empty answer there counts as permission. An incomplete walk is therefore worse than a slow one, because the caller cannot distinguish "nothing found" from "not everything was read".

The walk keeps a list of pending folders as strings, starting with ".", and every string is relative to the checked folder. Each round takes one string and passes it to `openat` together with `root.get()`. A subfolder is queued as `relative + "/" + name`, so the string grows with every level and nothing limits its length.

The kernel does limit it. On Linux a path given to one call may occupy at most `PATH_MAX` bytes, which is 4096 including the final NUL, so 4095 bytes of text are usable. A longer string makes `openat` fail with `ENAMETOOLONG`. The descriptor is then invalid, and the condition that starts with `!fd.valid()` moves on to the next pending folder. That is the right response to a folder the user may not read, but here it also hides a folder that is perfectly readable and only has a long name from where the walk starts.

Such trees are unusual but legal. The limit applies to the path handed to a single call, not to the depth of the file system, so a program that creates folders relative to its current directory or to a descriptor can go past it. Caches and build output, where a tool may nest folders without end by mistake, are plausible places for this, and they are also what a cleaner looks at.

Take a chain of folders whose names are 250 bytes each. The string for the sixteenth level has 1 + 16 × 251 = 4017 bytes and opens. The string for the seventeenth has 4268 bytes and does not. If `id_rsa` lies in the seventeenth folder and nothing else in the tree is noteworthy, the present walk never reads that name and gives no reason. With the change, the seventeenth folder is opened from the descriptor of the sixteenth by its own 250-byte name, its entries are read like any others, and the answer is the usual one for a folder that holds protected items.

I want each pending folder to carry the place it is named from. A `PendingFolder` holds an `anchor`, which is an open folder, and a `relative` path from it. While the joined path still fits in one call, a subfolder inherits its parent's anchor and the string is built exactly as it is now. Once it would not fit, the parent's own descriptor, which is open at that moment, becomes the anchor and the string starts again with the bare name. No string in the list can then exceed what `openat` accepts.

The anchor has to outlive the round that opened it, because the subfolders named from it are read later. A `std::shared_ptr<const UniqueFd>` expresses that directly: the last pending folder that needs the descriptor releases it. For an ordinary tree nothing takes a second reference to a subfolder's descriptor, so it still closes at the end of its round. The comment saying that a folder is closed before the next is opened is no longer true in every case, so it has to be reworded.

Holding descriptors raises the question of how many can be open at once. The list is used as a stack, so the walk finishes one branch before it turns to the next, and the anchors alive at any time all lie on the path down to the current folder. A new one appears only after about 4 KB of further path. A chain 20000 levels deep with one-letter names has roughly 40000 bytes of path and needs about ten anchors, far below the usual limit on open files.

The simpler alternative is to keep the long strings and open them in several steps, each starting from the descriptor of the previous one. That would retain no descriptors, but every deep folder would be reached again from the top, and each pending string would keep growing with the depth, so a deep tree with many siblings would hold a lot of repeated text. Changing the working directory is out of the question, since that belongs to the whole process and not to one walk.

The existing guarantees carry over. The flags are the same for the checked folder and for those below it, so a link in the last place is still not followed. Opening the checked folder through `openat` with `AT_FDCWD` behaves like the plain `open` used today. The comparison of `st_dev` with that of the checked folder still applies to every folder opened, and the stop request is still looked at before each one. A folder that really cannot be opened is still passed over. The price is one small allocation per folder, which is minor beside the system calls made for it.

The boundary deserves care, because `PATH_MAX` counts the terminating NUL. I compare the joined length with `PATH_MAX - 1`, so a path of exactly 4095 bytes still uses the old anchor and one of 4096 bytes moves to a new one. After the sixteen levels above, a name of 77 bytes gives 4095 and a name of 78 bytes gives 4096, which makes a convenient pair of cases.

A test should build a chain past the limit with `mkdirat`, one level at a time, because the full path cannot be passed to one call. It should check that a key file at the bottom leads to a refusal and that the same chain holding only harmless names leads to none. A chain more than twice as long as the limit would pin down that the anchor can move more than once, and two deep sibling folders, with the key file in the one read last, would show that an anchor stays open for as long as it is needed.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 #include "app/core/history/history_container.h"
@@ -246,25 +248,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The longest path, in bytes, that one system call takes: PATH_MAX counts the final NUL as well.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+
+// An open folder, kept open for as long as a folder still to be read is named from it.
+using SharedFolder = std::shared_ptr<const UniqueFd>;
+
+// A folder still to be read: `relative` leads to it from the open folder `anchor`.
+struct PendingFolder {
+    SharedFolder anchor;
+    std::string relative;
+};
+
+// Opens the folder at `path`, as seen from the descriptor `anchor`; a link in the last place is not
+// followed. The descriptor is invalid when the folder cannot be opened.
+SharedFolder openFolder(int anchor, const std::string& path) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    return std::make_shared<const UniqueFd>(::openat(anchor, path.c_str(), flags));
+}
+
+// The subfolder `name` of `parent`, which is open as `opened`: named from the parent's own anchor while one
+// system call takes that path, from `opened` once it would be too long.
+PendingFolder subfolderOf(const PendingFolder& parent, const SharedFolder& opened, std::string_view name) {
+    if (parent.relative.size() + 1 + name.size() <= longestPath)
+        return PendingFolder{parent.anchor, parent.relative + "/" + std::string(name)};
+    return PendingFolder{opened, std::string(name)};
+}
+
+}  // namespace
+
 std::optional<std::string> PathPolicy::contentsReason(const std::string& folder,
                                                       const std::stop_token& stop) {
     struct stat rootInfo {};
-    const UniqueFd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!root.valid() || ::fstat(root.get(), &rootInfo) != 0) return std::nullopt;
-    // Names only, folder by folder through descriptors; a folder is closed before the next is opened.
-    std::vector<std::string> pending{"."};
+    const SharedFolder root = openFolder(AT_FDCWD, folder);
+    if (!root->valid() || ::fstat(root->get(), &rootInfo) != 0) return std::nullopt;
+    // Names only, folder by folder through descriptors. A folder is closed before the next is opened, unless
+    // its subfolders lie too deep to be named from further up: then it stays open until they are read. The
+    // last folder found is read first, so only folders on the way down to the current one stay open.
+    std::vector<PendingFolder> pending;
+    pending.push_back(PendingFolder{root, "."});
     std::vector<char> buffer(32 * 1024);
     std::string lowerName;
     while (!pending.empty()) {
         if (stop.stop_requested()) return std::nullopt;
-        const std::string relative = std::move(pending.back());
+        const PendingFolder current = std::move(pending.back());
         pending.pop_back();
-        const UniqueFd fd(
-            ::openat(root.get(), relative.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const SharedFolder opened = openFolder(current.anchor->get(), current.relative);
         struct stat info {};
-        if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || info.st_dev != rootInfo.st_dev) continue;
+        if (!opened->valid() || ::fstat(opened->get(), &info) != 0 || info.st_dev != rootInfo.st_dev)
+            continue;
         for (;;) {
-            const ssize_t filled = ::getdents64(fd.get(), buffer.data(), buffer.size());
+            const ssize_t filled = ::getdents64(opened->get(), buffer.data(), buffer.size());
             if (filled <= 0) break;
             for (ssize_t offset = 0; offset < filled;) {
                 const auto* record = reinterpret_cast<const dirent64*>(buffer.data() + offset);
@@ -277,11 +313,11 @@
                 unsigned char type = record->d_type;
                 if (type == DT_UNKNOWN) {
                     struct stat entry {};
-                    if (::fstatat(fd.get(), record->d_name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    if (::fstatat(opened->get(), record->d_name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
                         S_ISDIR(entry.st_mode))
                         type = DT_DIR;
                 }
-                if (type == DT_DIR) pending.push_back(relative + "/" + std::string(name));
+                if (type == DT_DIR) pending.push_back(subfolderOf(current, opened, name));
             }
         }
     }
